The lamp's tests for values arriving from another thread check only LampColor() once the recolour has been delivered. A lamp whose fill or caption stayed in the old colour would still pass, although those are what the user sees. Please make these tests cover the frame's fill and the caption colour too. Also cover values that arrive one after another with each recolour delivered in between, including one half, just below it, the infinities and not-a-number. Finally, cover a lamp colour, a font colour or a user-interface value set while a recolour is still pending.

TSGled has two routes to a new colour. On the user-interface thread SetValue recolours the lamp at once. On any other thread it stores the state and posts a recolour, unless one is still pending. The second route is the one live data takes, because values are decoded on a receive thread. It is also the one whose tests look at the least.

At the end of the flood test, the only checks on the result are LampColor(), compared with kLit or kDark, and Value(). The test with the busy user-interface thread likewise reads only LampColor(), before and after delivery. LampColor() returns FLampColor, a plain member. What the user sees is the brush of FFrame and the text colour of FCaption, and neither cross-thread test reads those two.

Suppose the posted recolour updated FLampColor but left the caption alone. With the default colours, the value 1.0 sent from a thread turns LampColor() from 0x001801 to 0x07F113, and the busy test as it stands passes. The caption would still be white on a bright green lamp. With the caption colour checked as well, the test expects black after delivery, so the same fault makes it fail. A forgotten brush would be caught in the same way.

The expected caption colours follow from CaptionColorOn, which weighs the components by 299, 587 and 114 and compares the sum with 128000. For 0x07F113 the sum is 147946, so the caption is kDarkCaption. For the dark shade 0x001801 the sum is 14387, so it is kLightCaption. Every change between lit and dark in the default colours therefore also flips the caption, which makes it a useful witness.

The three observations belong together, so I put them in one fixture helper, expectShown. It takes the lamp colour, the caption colour and a short text that says which moment failed. It still compares LampColor() as before, so no check is lost where it replaces the single comparison. Repeating three comparisons in every test would also work, but the next test written that way could easily leave one out again.

A second helper, setFromAnotherThread, sends one value from a thread and joins it. The join matters: it blocks the user-interface thread, so no posted event is delivered in the meantime and the recolour is certain to be on its way when the helper returns. The test that destroys a lamp with a recolour outstanding already does exactly this by hand, so it can use the helper and keep its assertion on RecolourPending(). The flood and busy tests keep their own threads, because they send long sequences of values.

The next gap is the ordinary case between those two extremes: one value arrives, its recolour is delivered, and then another value arrives. In the busy test a single recolour serves all 20000 values. The flood test only bounds the number of posts from above and requires at least one. If the pending bit were never cleared, the flood test would probably notice through its wait. However, no cross-thread test there states that the second value posts a second recolour, or that the third posts a third.

I therefore want a sequence on one lamp in which every step changes the state: 0.5, 0.4999999, infinity, not-a-number, 1e300 and minus infinity. After each value the recolour must be pending, the posted count must have grown by one, and the lamp must still show its earlier colour. After delivery the done count must match, and the fill and caption must agree with the new state. For 0.4999999 this means a lamp that stays green while the event waits, then turns to the dark shade with a white caption.

The alternation is deliberate. The header says that SetValue posts unless a recolour is pending, and I could read that as a promise to post even when the state is unchanged. I do not want the test to depend on that reading, because skipping a redundant recolour would be a reasonable optimisation. When every value flips the lamp, a post is needed under either reading.

The last group concerns what happens between posting and delivery. The comments inside the class say that a recolour shows the latest state in the current colours, and a recolour that carried its colour along from the time of posting would break that. So one test sends 1.0 from a thread and sets the lamp colour to 0x0000FF while the recolour waits. After delivery the lamp must be red. The luma sum for pure red is 76245, so the caption must be white, whereas the default green would call for black. A stale fill and a stale caption would both show up.

The font is the counterpart. A font colour of the user's own is used as given, so a recolour that arrives after such a colour was set must not replace it with black or white. The test sets the font colour to red during the wait and expects a lit green lamp with a red caption once the recolour is done.

A value set on the user-interface thread while a recolour is pending needs care in both directions. The later value must win at once, and the older recolour must not undo it when it arrives. I start the lamp in the wanted state, send the opposite value from a thread, set the wanted value again directly, and check the lamp before and after delivery. The lit pass sends 0.0 and then sets 1.0, and the dark pass does the reverse. Starting in the wanted state again ensures that the value from the thread is a real change.

In these tests I wait for RecoloursDone() to reach 1 instead of waiting for RecolourPending() to become false. How a direct SetValue treats the pending bit is an implementation detail that I would have to check in the source. The arrival of the posted event is counted in any case, and arrival is the moment at which stale data would do its damage. The existing kWaitMs limit serves for these waits too.

I also do not assert what the lamp shows right after SetOnColor while the recolour waits. It probably turns lit at once, since the new state is already stored, but nothing that I rely on promises it. The outcome after delivery is what matters to the user. The production code needs no change for any of this. The comment at the top of the tests should mention that they now also cover what a posted recolour shows.

@@ -2,7 +2,8 @@
  * Tests the lamp instrument on a worksheet of its own: its defaults and saved section, the switch
  * between the lit colour and its derived dark shade at a value of one half, and the caption's
  * text, geometry and colour. It also covers how values set from another thread reach the
- * user-interface thread as one recolour at a time. Each test adds lamps through the fixture,
+ * user-interface thread as one recolour at a time, and that such a recolour shows the latest state
+ * in the current colours, fill and caption alike. Each test adds lamps through the fixture,
  * drives them with SetValue and the setters, and reads back colours, widget state, the recolour
  * counters and the text that sectionOf writes.
  */
@@ -41,6 +42,21 @@
 protected:
     // Adds a lamp of the registered lamp kind to the fixture's worksheet.
     TSGled* addLed() { return add<TSGled>(TSGled::Kind()); }
+
+    // Sets the value from a thread of its own, which has ended when this returns. The join blocks
+    // the user-interface thread, so a recolour posted here is still on its way afterwards.
+    static void setFromAnotherThread(TSGled* led, double value) {
+        std::thread receiver([led, value] { led->SetValue(value); });
+        receiver.join();
+    }
+
+    // Checks everything that shows the lamp's state: its colour, the frame's fill and the colour
+    // of the caption.
+    static void expectShown(const TSGled& led, TColor lamp, TColor caption, const char* when) {
+        EXPECT_EQ(led.LampColor(), lamp) << when;
+        EXPECT_EQ(led.FFrame->BrushColor(), ToQColor(lamp)) << when;
+        EXPECT_EQ(led.FCaption->palette().color(QPalette::WindowText), ToQColor(caption)) << when;
+    }
 };
 
 TEST_F(LedTest, ANewLampIsDarkWithItsDefaults) {
@@ -235,6 +251,38 @@
     EXPECT_EQ(TSGled::CaptionColorOn(0x7F7F7F), TSGled::kLightCaption);
 }
 
+// Values that arrive one by one, each recolour delivered before the next value: every one posts
+// a recolour of its own. Each value changes the lamp's state.
+TEST_F(LedTest, AfterARecolourArrivedTheNextValueFromAnotherThreadPostsANewOne) {
+    struct HandOverCase {
+        const char* name;
+        double value;
+        bool lit;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const HandOverCase cases[] = {
+        {"one half", 0.5, true},    {"just below one half", 0.4999999, false},
+        {"infinity", inf, true},    {"not a number", nan, false},
+        {"a huge value", 1e300, true}, {"minus infinity", -inf, false},
+    };
+    TSGled* led = addLed();
+    uint64_t sent = 0;
+    for (const HandOverCase& c : cases) {
+        const TColor before = led->LampColor();
+        setFromAnotherThread(led, c.value);
+        ++sent;
+        // Posted, but the lamp waits for the event loop.
+        EXPECT_TRUE(led->RecolourPending()) << c.name;
+        EXPECT_EQ(led->RecoloursPosted(), sent) << c.name;
+        EXPECT_EQ(led->LampColor(), before) << c.name;
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !led->RecolourPending(); }, kWaitMs)) << c.name;
+        EXPECT_EQ(led->RecoloursDone(), sent) << c.name;
+        expectShown(*led, c.lit ? kLit : kDark, c.lit ? TSGled::kDarkCaption : TSGled::kLightCaption, c.name);
+    }
+}
+
 // A receive thread sends values as fast as it can; the lamp ends on the last one, and at no
 // time is more than one recolour on its way.
 TEST_F(LedTest, AFloodFromAnotherThreadPostsAtMostOneRecolourAndEndsOnTheLatestValue) {
@@ -276,8 +324,9 @@
         // Each posted recolour is delivered before the next one is posted, so there are at most
         // one per loop turn plus one still on its way.
         EXPECT_LE(led->RecoloursPosted(), static_cast<uint64_t>(turns) + 1) << last;
-        // The lamp ends on the last value sent, whether that is lit or dark.
-        EXPECT_EQ(led->LampColor(), last == 1 ? kLit : kDark) << last;
+        // The lamp, its fill and its caption end on the last value sent, whether that is lit or dark.
+        expectShown(*led, last == 1 ? kLit : kDark, last == 1 ? TSGled::kDarkCaption : TSGled::kLightCaption,
+                    last == 1 ? "ending lit" : "ending dark");
         EXPECT_EQ(led->Value(), static_cast<double>(last)) << last;
     }
 }
@@ -299,19 +348,64 @@
     // pending and posts nothing.
     EXPECT_EQ(led->RecoloursPosted(), 1U);
     // Nothing has been delivered yet, so the lamp still shows its initial dark shade.
-    EXPECT_EQ(led->LampColor(), kDark);
+    expectShown(*led, kDark, TSGled::kLightCaption, "before the recolour");
     // The single recolour, once delivered, shows the latest value, 1.0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return led->LampColor() == kLit; }, kWaitMs));
+    expectShown(*led, kLit, TSGled::kDarkCaption, "after the recolour");
     EXPECT_EQ(led->RecoloursDone(), 1U);
     EXPECT_FALSE(led->RecolourPending());
 }
 
+TEST_F(LedTest, APendingRecolourShowsTheLampColourSetMeanwhile) {
+    TSGled* led = addLed();
+    setFromAnotherThread(led, 1.0);
+    ASSERT_TRUE(led->RecolourPending());
+
+    led->SetOnColor(0x0000FF);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led->RecoloursDone() == 1U; }, kWaitMs));
+    // Pure red is dark by its luma, so its caption is light; the default green has a dark one.
+    expectShown(*led, 0x0000FF, TSGled::kLightCaption, "red set meanwhile");
+}
+
+TEST_F(LedTest, APendingRecolourKeepsTheUsersFontColourSetMeanwhile) {
+    TSGled* led = addLed();
+    setFromAnotherThread(led, 1.0);
+    ASSERT_TRUE(led->RecolourPending());
+
+    led->SetFont({"default", 0, 0x0000FF, 0});
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led->RecoloursDone() == 1U; }, kWaitMs));
+    expectShown(*led, kLit, 0x0000FF, "red font set meanwhile");
+}
+
+// A value set on the user-interface thread shows at once, and the older recolour that arrives
+// after it does not undo it.
+TEST_F(LedTest, APendingRecolourDoesNotUndoALaterValueFromTheUserInterface) {
+    for (const bool lit : {true, false}) {
+        const double wanted = lit ? 1.0 : 0.0;
+        const TColor lamp = lit ? kLit : kDark;
+        const TColor caption = lit ? TSGled::kDarkCaption : TSGled::kLightCaption;
+        TSGled* led = addLed();
+        // Starting in the wanted state makes the other thread's value a change.
+        led->SetValue(wanted);
+        setFromAnotherThread(led, 1.0 - wanted);
+        ASSERT_TRUE(led->RecolourPending()) << wanted;
+
+        led->SetValue(wanted);
+        expectShown(*led, lamp, caption, lit ? "lit at once" : "dark at once");
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return led->RecoloursDone() == 1U; }, kWaitMs)) << wanted;
+        expectShown(*led, lamp, caption, lit ? "still lit" : "still dark");
+        EXPECT_EQ(led->Value(), wanted);
+    }
+}
+
 TEST_F(LedTest, ARecolourStillOnItsWayIsDroppedWithTheLamp) {
     TSGled* led = addLed();
     // The QPointer turns null once the lamp object is deleted.
     QPointer<QObject> watched(led);
-    std::thread receiver([led] { led->SetValue(1); });
-    receiver.join();
+    setFromAnotherThread(led, 1.0);
     // A set from another thread leaves a recolour posted and not yet delivered.
     ASSERT_TRUE(led->RecolourPending());
 
